Three of the CurrentStats tests spell out the same pair of id comparisons for the detections and aggregations documents. The older-records test also checks window 0 on only one document and 30000 on only the other. State the paired check once, and make those windows cover both documents.

A window has two documents, and the tests for older records, for a clock stepped back and for the frames' own clock compare the record ids of both. Each comparison repeats the same chain: call the getter, pass the text to parseObject, take the "detections" or "aggregated_data" array, and reduce it to a set with ids. Because the pair is written by hand, it has come apart in the older-records test. There 5000 is checked on both documents, but 0 only on the detections and 30000 only on the aggregations.

I put the pair into one function that takes the stats object, the window and the expected ids. Two smaller helpers, one per document, would shorten the lines too, but each caller would still have to remember both calls, which is how the gap arises. The function takes a non-const CurrentStats reference because neither getter is const. It also sets the SCOPED_TRACE with the window, which the loop in the own-clock test does itself today. A failure is now reported at a line inside the function, so the trace is what tells the windows of one test apart.

The two added comparisons should hold with the program as it stands. Track 7 ends ten seconds before now and track 8 ends at now, so a 30000 ms window reaches the newest record of both. The aggregator treats a window of 0 as everything stored, and the aggregations already give both ids for 30000, so 0 cannot give fewer. The stores prune by their maximum window and not by the requested one, so asking for 5000 first takes nothing away from the later calls.

For window 0 in the older-records test, the present lines compare only the detections with {7, 8}; the new call compares the aggregations with {7, 8} as well. For 5000, both documents are still compared with {8}. The stepped-back test still expects {5} from both documents at window 0, and the loop keeps its three windows and their expected ids.

@@ -72,6 +72,14 @@
     std::set<int> out;
     for (std::size_t i = 0; i < array->size(); ++i) out.insert(array->getObject(i)->getValue<int>("id"));
     return out;
+}
+
+// Both documents of the window must hold exactly these ids. The trace names the window, since a
+// failure is reported at a line in here.
+void expectIdsOfBothDocuments(hx::CurrentStats& stats, int windowMs, const std::set<int>& expected) {
+    SCOPED_TRACE(windowMs);
+    EXPECT_EQ(ids(parseObject(stats.getCurrentDetections(windowMs))->getArray("detections")), expected);
+    EXPECT_EQ(ids(parseObject(stats.getCurrentAggregations(windowMs))->getArray("aggregated_data")), expected);
 }
 
 TEST(CurrentStatsThreads, AnswerTableOfBothEndpoints) {
@@ -159,11 +167,9 @@
          scriptedFace(8, now - milliseconds(1200), milliseconds(0)), scriptedFace(8, now, milliseconds(1200))});
     // Track 7 ends ten seconds ago and track 8 now, so a 5000 ms window keeps only 8, while 0 and
     // 30000 keep both.
-    EXPECT_EQ(ids(parseObject(stats.getCurrentDetections(5000))->getArray("detections")), (std::set<int>{8}));
-    EXPECT_EQ(ids(parseObject(stats.getCurrentDetections(0))->getArray("detections")), (std::set<int>{7, 8}));
-    EXPECT_EQ(ids(parseObject(stats.getCurrentAggregations(5000))->getArray("aggregated_data")), (std::set<int>{8}));
-    EXPECT_EQ(ids(parseObject(stats.getCurrentAggregations(30000))->getArray("aggregated_data")),
-              (std::set<int>{7, 8}));
+    expectIdsOfBothDocuments(stats, 5000, {8});
+    expectIdsOfBothDocuments(stats, 0, {7, 8});
+    expectIdsOfBothDocuments(stats, 30000, {7, 8});
 }
 
 TEST(CurrentStats, SwitchedOffStoresNothingAndNewSettingsApply) {
@@ -195,8 +201,7 @@
                                            scriptedFace(5, stepped, milliseconds(2000))};
     EXPECT_NO_THROW(stats.newDetections(batch));
     EXPECT_EQ(log.countContaining("Live statistics restart"), 1u);
-    EXPECT_EQ(ids(parseObject(stats.getCurrentDetections(0))->getArray("detections")), (std::set<int>{5}));
-    EXPECT_EQ(ids(parseObject(stats.getCurrentAggregations(0))->getArray("aggregated_data")), (std::set<int>{5}));
+    expectIdsOfBothDocuments(stats, 0, {5});
 
     // Frames in order again are taken as usual and warn no more.
     stats.newDetections({scriptedFace(5, now, milliseconds(5000))});
@@ -259,9 +264,7 @@
     // Track 7 ends 6 s before fileNow and track 8 at it. If the windows were measured on the
     // system clock, 30 s later, 5000 and 9000 would match neither.
     for (const Case& c : {Case{0, {7, 8}}, Case{5000, {8}}, Case{9000, {7, 8}}}) {
-        SCOPED_TRACE(c.windowMs);
-        EXPECT_EQ(ids(parseObject(stats.getCurrentDetections(c.windowMs))->getArray("detections")), c.ids);
-        EXPECT_EQ(ids(parseObject(stats.getCurrentAggregations(c.windowMs))->getArray("aggregated_data")), c.ids);
+        expectIdsOfBothDocuments(stats, c.windowMs, c.ids);
     }
 
     // A live source next: its records are measured on the system clock again, and the
